Sending a document to the basket and filing one in the GED both have to decide whether the portal accepted the file, then extract a value from its JSON answer. EnvoyerDocument and EnvoyerDocumentGED each carry their own copy of that extraction, and the test for statuses 200 and 201 is written out twice as well. A correction to one copy can easily miss the other, and the two uploads would then report the same answer differently. Please have both uploads share one set of rules, with no change to return values or to what RetourValeur() gives.

Both uploads end the same way. They compare the status with "200" and "201", repair the answer text, parse it as JSON, look for one member and store that member in FRetourValeur as text. In EnvoyerDocument the member is "Id" and the fallback is "-1". In EnvoyerDocumentGED the member is "Id" with the fallback "-1" on success, and "Message" with the whole answer as the fallback on failure. Apart from the member name and the fallback, the two pieces of code follow one rule.

That rule has details that are easy to change in one copy and forget in the other. A string member is taken as it is, any other value goes through toDouble and qint64 before it becomes decimal text, and an answer that is not a JSON object gives the fallback. The acceptance test is duplicated in the same way, once as the return value of Envoyer201 and once as succes in EnvoyerDocumentGED. If the portal's Id ever needs different handling, somebody has to remember that there are two places.

I want two small functions in the file's anonymous namespace. EstEnvoiAccepteNorvik takes the web client and tells whether its status is 200 or 201. TexteMembreNorvik takes the answer, the member name and the fallback, and returns the text to store. The member name and the fallback are the only things that differ between the uses, so they become parameters, and the decision between "Id" and "Message" stays in EnvoyerDocumentGED, where it belongs.

I prefer free functions to protected methods of the base class. Neither function needs the object's state: one needs only the TWebPostService, the other only strings, and the class declaration can stay as it is. I also keep the two questions separate instead of writing one function that does the whole end of an upload. In EnvoyerDocument a refusal has already raised an exception in Envoyer before the answer is read, whereas EnvoyerDocumentGED goes on to read the refusal message, so a combined function would need a flag just to tell the two apart.

The reading must stay tolerant. By the time the answer is parsed, the portal has already dealt with the file, so raising on unreadable JSON would make an accepted document look like a failed one. TexteMembreNorvik therefore calls QJsonDocument::fromJson without checking for a parse error and takes object() from the result. Qt returns an empty object when the document is null or holds an array, so a single contains test replaces the present pair of isObject and contains, with the same outcome.

Take an accepted upload whose answer is {"Id":125}. Today both functions find a number and store "125", and the shared function returns "125" as well. With {"Id":"A7"} the string is kept and the result is "A7" before and after. With the answer [] there is no object, so today FRetourValeur ends up as "-1"; afterwards object() is empty, contains is false and the fallback "-1" is returned. For a refused GED upload whose body is the plain text refus, the fallback is the answer itself, so the result remains refus.

One odd case has to survive too. A member that is present but null is not a string, and toDouble gives 0 for it, so both copies store "0" rather than the fallback. I keep that by testing contains and not the kind of the value, because a refactor is the wrong moment to change what a caller reads. The forms that use these uploads branch on the boolean result, and that result still comes from the same two statuses.

Tests should pin the equivalence through the public functions, since the shared ones are local to the file. For both uploads, a numeric Id, a string Id, an answer without an Id and an answer that is not JSON cover the accepted side, under 200 and 201. For EnvoyerDocumentGED, a refusal with a "Message" member and one with plain text cover the other side. The comment explaining why unreadable JSON does not raise moves to TexteMembreNorvik, where it applies to both uploads, while the explanation of -1 stays in EnvoyerDocument.

@@ -70,6 +70,23 @@
     if (!objet.contains(nom))
         throw EConvertError(QStringLiteral("Membre JSON \"%1\" absent").arg(nom));
     return objet.value(nom);
+}
+
+// Whether the portal took the file of an upload: 200 and 201 both count as success.
+bool EstEnvoiAccepteNorvik(const TWebPostService& service)
+{
+    return service.StatusCode() == QLatin1String("200") || service.StatusCode() == QLatin1String("201");
+}
+
+// The member nom of the answer to an upload, as text; defaut when the answer is not a JSON object
+// or has no such member. Unreadable JSON does not raise here, as the file has already been sent.
+QString TexteMembreNorvik(const QString& reponse, const QString& nom, const QString& defaut)
+{
+    const QJsonObject objet = QJsonDocument::fromJson(reponse.toUtf8()).object();
+    if (!objet.contains(nom))
+        return defaut;
+    const QJsonValue valeur = objet.value(nom);
+    return valeur.isString() ? valeur.toString() : QString::number(qint64(valeur.toDouble()));
 }
 
 // The decimal value of the leading digits (blanks and a sign allowed before them); 0 when none.
@@ -508,7 +525,7 @@
         item->Value = valeur;
     }
     Envoyer();
-    return WebPost->StatusCode() == QLatin1String("200") || WebPost->StatusCode() == QLatin1String("201");
+    return EstEnvoiAccepteNorvik(*WebPost);
 }
 
 bool TWebServiceCarvel::EnvoyerDocument(const QString& CheminDocument, int TypeCarvel, const QString& Commentaire)
@@ -522,14 +539,7 @@
         return false;
     FStatusTexte = WebPost->StatusTexte();
     // -1 tells the caller that the document was accepted but that the answer gave no Id.
-    // Unreadable JSON does not raise here, as the document has already been sent.
-    FRetourValeur = QStringLiteral("-1");
-    const QString reponse = ReponseReparee();
-    const QJsonDocument doc = QJsonDocument::fromJson(reponse.toUtf8());
-    if (doc.isObject() && doc.object().contains(QLatin1String("Id"))) {
-        const QJsonValue id = doc.object().value(QLatin1String("Id"));
-        FRetourValeur = id.isString() ? id.toString() : QString::number(qint64(id.toDouble()));
-    }
+    FRetourValeur = TexteMembreNorvik(ReponseReparee(), QStringLiteral("Id"), QStringLiteral("-1"));
     return true;
 }
 
@@ -760,17 +770,10 @@
     }
     WebPost->SetGenererExceptionPost(true);
     FStatusTexte = WebPost->StatusTexte();
-    const bool succes =
-        WebPost->StatusCode() == QLatin1String("200") || WebPost->StatusCode() == QLatin1String("201");
+    const bool succes = EstEnvoiAccepteNorvik(*WebPost);
     const QString reponse = ReponseReparee();
-    const QJsonDocument doc = QJsonDocument::fromJson(reponse.toUtf8());
-    const QString membre = succes ? QStringLiteral("Id") : QStringLiteral("Message");
-    if (doc.isObject() && doc.object().contains(membre)) {
-        const QJsonValue v = doc.object().value(membre);
-        FRetourValeur = v.isString() ? v.toString() : QString::number(qint64(v.toDouble()));
-    } else {
-        FRetourValeur = succes ? QStringLiteral("-1") : reponse;
-    }
+    FRetourValeur = succes ? TexteMembreNorvik(reponse, QStringLiteral("Id"), QStringLiteral("-1"))
+                           : TexteMembreNorvik(reponse, QStringLiteral("Message"), reponse);
     return succes;
 }
 
